QueryDriveType answers 3 for some file systems that live on a removable medium. An encrypted USB stick or a logical volume on one is reported as a fixed drive, because only the topmost block device is asked. The same happens when the mount table gives a source name that does not exist in /dev, such as /dev/root. The drive type should be 2 whenever the mounted block device, or any device it is built on, is removable. Programs use this value to tell drives that can be pulled out from those that cannot.

IsRemovableDevice gets only the source text of a mount. It turns that text into a device node with Resolved, takes the name behind "/dev/", looks that name up under /sys/class/block and reads a file called removable there. If the device's own folder has no such file, the one in the parent folder is used, which is how a partition reaches the flag of its disk. The first flag that can be read settles the answer.

That rule is right for a plain partition and wrong for a stacked device. A device-mapper node has a removable file of its own, and the kernel puts 0 in it, because the node is virtual. The loop therefore returns false at the first flag and does not look at the disk that carries the data. QueryDriveType then falls through to its last line and returns 3.

Take an encrypted stick as an example. Its mount source is /dev/mapper/stick, which resolves to /dev/dm-0, and /sys/class/block/dm-0 leads to the folder of dm-0. The flag there reads 0, so the present lines give 3. The encrypted partition is sdb1, though, and the flag of sdb reads 1. A user who formats the same stick without encryption gets 2, so the answer depends on a layer that has nothing to do with whether the drive can be pulled out.

The second weakness is the way to the device itself. The source in the mount table is a text and need not name an existing node. With /dev/root as the source and no such node in /dev, Resolved gives an empty string, the second check for the "/dev/" prefix fails, and the function returns false before it reads any flag. If the root file system sits on a stick, the result is again 3.

The kernel already offers what both cases need. Each line of the mount table carries the "major:minor" number of the mounted device, and FindMount has that number in its local variable device but drops it. The folder /sys/dev/block has one link per number, which leads to the same device folder as the name does. For stacked devices, the folder slaves in the disk's own folder links to every device directly below.

So I keep the number in Mount and pass the whole Mount to IsRemovableDevice instead of the source alone. A small helper, BlockFolder, tries the number first. For /dev/root with number 8:17 it resolves /sys/dev/block/8:17 to the folder of sdb1, finds the flag 1 one folder up, and the drive type becomes 2. For an ordinary source such as /dev/sda1 the number and the name lead to the same folder, so the result there does not change.

The number cannot replace the source entirely. Some file systems, btrfs among them, are given a number that belongs to no block device, and /sys/dev/block has no link for it. For these the lookup by source has to stay, so the present steps through "/dev/" and /sys/class/block remain as the fallback. File systems without any device fail both lookups and still count as not removable, as they do now.

For the layers I walk down from the mounted device with a list that grows while it is read. For each entry I find the folder that holds the flag, return true if the flag is 1, and otherwise append the devices in its slaves folder. In the encrypted example, dm-0 reads 0, slaves leads to sdb1, sdb1 has no flag of its own, its parent sdb reads 1, and QueryDriveType gives 2.

The step up to the parent folder is needed at every level, since the device below a mapped one is often a partition. I move the present two-candidate loop into DiskFolder, which returns the first folder with a readable flag. The slaves folder is then taken from that same folder. This also serves a partition on a software RAID, because slaves belongs to the disk and not to the partition.

One decision is what a volume spread over a fixed disk and a stick should be. I count it as removable as soon as one part is. Pulling the stick takes part of the volume away, and a caller that asks for the drive type wants to know about that risk. Requiring all parts to be removable would report 3 for a volume that can lose half its blocks at any moment.

A recursive function would also do, but several mapped devices can share one disk below them, and the recursion would then visit that disk more than once. With the list, std::find skips a folder that is already known. Resolved gives canonical paths, so comparing the texts is enough. It also guarantees that the walk ends, whatever the links look like. The lists are a handful of entries long, so a linear search is fine.

I considered testing for names such as dm- or md and treating only those specially. That would tie the code to the drivers I happen to think of, while slaves is kept by the kernel for every stacked block device that registers its parts. A missing or unreadable slaves folder simply yields no names, so a plain disk ends the walk after its own flag, with the same result as today.

SystemInfo passes the result of DrivePath to QueryDriveType and takes the number it returns, so neither the signature nor the set of values changes for it. What a caller can notice is 2 in place of 3 for the stacked and the unnamed devices. The removable test keeps its place behind the list of pseudo file systems, which still return 0 first. The comment on ReadFirstLine names the function that interprets an empty text, and it has to follow that check to DiskFolder.

A test should pin the two directions on a machine with a device-mapper volume: 2 when a disk below it has the flag 1, and 3 when every disk below has 0. A plain partition on a fixed disk should stay at 3 and one on a stick at 2, which guards the parent-folder step. The paths under /sys are fixed in the code, so the stacked cases need real or virtual devices. An ordinary build machine can probably check only the fixed case.

@@ -10,6 +10,7 @@
 
 #include "component/AutomationString.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,8 +52,23 @@
     return real ? std::string(real.get()) : std::string();
 }
 
-// A missing, unreadable or empty file gives an empty text, which IsRemovableDevice takes to mean
-// that there is no flag.
+// The names in a folder, without "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// A missing, unreadable or empty file gives an empty text, which DiskFolder takes to mean that
+// there is no flag.
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -99,6 +115,8 @@
     std::string point;
     std::string type;
     std::string source;
+    // The "major:minor" number the kernel gives for the mounted device.
+    std::string device;
 };
 
 // The mount that holds `path` (resolved): the longest mount point above it, the latest one
@@ -122,6 +140,7 @@
         fields >> m.type >> m.source;
         m.point = Unescaped(point);
         m.source = Unescaped(m.source);
+        m.device = device;
         // A line cut short leaves the type empty and is passed over.
         if (m.type.empty() || !IsUnder(resolved, m.point))
             continue;
@@ -146,25 +165,60 @@
     return false;
 }
 
-bool IsRemovableDevice(const std::string& source)
-{
-    if (source.rfind("/dev/", 0) != 0)
-        return false;
+// The folder under /sys of the block device behind a mount, or "" when there is none.
+std::string BlockFolder(const Mount& mount)
+{
+    // The number finds the device even where the source is a name such as "/dev/root" that does
+    // not exist in /dev.
+    const std::string byNumber = Resolved("/sys/dev/block/" + mount.device);
+    if (!byNumber.empty())
+        return byNumber;
+    // Some file systems, btrfs among them, have a number that belongs to no block device; only
+    // the source leads to the device then.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
     // Follows links such as those in /dev/mapper to the real device node, whose name is the one
     // listed under /sys/class/block.
-    const std::string device = Resolved(source);
+    const std::string device = Resolved(mount.source);
     if (device.rfind("/dev/", 0) != 0)
-        return false;
-    const std::string block = Resolved("/sys/class/block/" + device.substr(5));
+        return {};
+    return Resolved("/sys/class/block/" + device.substr(5));
+}
+
+// The folder that holds the removable flag for a block device, or "" when there is no flag.
+std::string DiskFolder(const std::string& block)
+{
+    // A partition has the flag on its disk, one folder up. For sda1 the partition's own folder has
+    // none, so the one of sda, its parent, is used.
+    for (const std::string& folder : {block, block + "/.."})
+        if (!ReadFirstLine(folder + "/removable").empty())
+            return folder;
+    return {};
+}
+
+// True when the mounted device or any device it is built on is removable: a volume that spans a
+// fixed disk and a stick loses a part of itself when the stick is pulled out.
+bool IsRemovableDevice(const Mount& mount)
+{
+    const std::string block = BlockFolder(mount);
     if (block.empty())
         return false;
-    // A partition has the flag on its disk, one folder up.
-    for (const std::string& flag : {block + "/removable", block + "/../removable"}) {
-        // The first flag that can be read decides. For sda1 the partition's own folder has none,
-        // so the one of sda, its parent, is used.
-        const std::string value = ReadFirstLine(flag);
-        if (!value.empty())
-            return value == "1";
+    // Encrypted, logical and RAID devices have a flag of their own that says 0 whatever they are
+    // built on, so the devices below are asked as well. The list grows while it is read.
+    std::vector<std::string> blocks{block};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::string disk = DiskFolder(blocks[i]);
+        if (disk.empty())
+            continue;
+        if (ReadFirstLine(disk + "/removable") == "1")
+            return true;
+        // The kernel links the devices directly below a stacked one here. Several devices may
+        // share one below them, which is then visited only once.
+        for (const std::string& name : EntryNames(disk + "/slaves")) {
+            std::string lower = Resolved(disk + "/slaves/" + name);
+            if (!lower.empty() && std::find(blocks.begin(), blocks.end(), lower) == blocks.end())
+                blocks.push_back(std::move(lower));
+        }
     }
     return false;
 }
@@ -343,7 +397,8 @@
                   "tracefs", "securityfs",  "pstore", "bpf",      "mqueue", "hugetlbfs", "configfs",
                   "fusectl", "binfmt_misc", "autofs", "efivarfs", "nsfs",   "rpc_pipefs"}))
         return 0;
-    if (IsRemovableDevice(mount.source))
+    // Looks below stacked devices too, so an encrypted stick gives 2 just as a plain one does.
+    if (IsRemovableDevice(mount))
         return 2;
     return 3;
 }
